The unit tests check the section unit only in part. Section dimensions and given properties are read in cm alone, and the heat-affected width in inches alone. Force units are checked only through the axial force at the start of an element, so its other components and its second end go unchecked in most units. A wrong factor or a mixed-up unit field could therefore pass.

Cover section quantities in m, cm, mm, ft and in, and all six force components at both ends in each force unit. Also show that the length unit and the section unit do not affect each other's quantities. Keep what is checked today.

The tests already treat the length unit thoroughly: `LengthUnits` runs over m, cm, mm, ft and in. The section unit is a separate field of the file, and it gets much less attention. `DimensionsAreInMillimetres` and `PropertiesScaleWithTheirPowerOfLength` each use cm, and `HeatAffectedWidthIsInMillimetres` uses inches. No section quantity is checked in m or ft, dimensions and properties are not checked in inches, and the heat-affected width is not checked in cm.

This matters most for the properties, because each one is scaled by its own power of the length factor. With cm the factor is 10, so a property scaled with the wrong power is caught there. A mistake that belongs to one unit, such as a wrong value for ft in the conversion of sections, stays unnoticed. Since the section unit is a field of its own, correct coordinates in ft do not prove that sections in ft are correct.

The force side has a similar gap. `AxialForceIsInNewtons` looks at `at[0][0]` and nothing else, with the length in mm. The moments are compared in `LengthUnits`, but only with forces in kN, as the factor `60e3` shows. A moment given in kgf·m or kip·m is therefore never checked. The second row of forces, at the far end of the element, is not compared anywhere either.

The natural approach is to run the section tests over the same table that the length tests use. `LengthFactor` already holds a unit and its millimetres, which is exactly what sections need. Today the five values are written inside the instantiation of `LengthUnits`. I move them into a constant, `length_factors`, and both suites take it through `testing::ValuesIn`. The alternative is a second list of the same five factors, and two lists of one fact can drift apart.

The dimension test and the heat-affected width test can become parametrised outright, because their old expectations are single instances of the general ones. For cm, 15 × 10.0 is 150.0 and 5.7 × 10.0 is 57, the numbers written there now. For inches, 2 × 25.4 is the old 50.8. The tolerance is still `EXPECT_CLOSE`, so nothing is loosened by the conversion.

The properties test is different, and I keep its cm version next to the new parametrised one. It compares the stress points exactly, with `EXPECT_EQ` on whole arrays, which is justified because small integers times 10 are exact in double. For 25.4 and 304.8 I do not want to depend on the exact order of the reader's multiplications, so those comparisons need the relative tolerance. Replacing the exact check with a tolerant one would weaken it for cm, and keeping both costs little. Its literals also spell out the powers by hand, which is a useful anchor.

Both properties tests need the same piece of JSON, so it moves into a helper, `properties_model_in`, which takes the section unit. A smaller helper, `text_in_section_unit`, changes only that one field of `small_model`. The remaining section tests start from that text, so it is obvious that force and length stay in N and mm.

Two concrete inputs show the difference for sections. A box with H = 15 in inches should give 381 mm, and the present dimension test only ever sees 15 cm and expects 150 mm. An area of 2 in square feet should give 2 × 304.8², which is 185806.08 mm², while today an area is checked only as 2 cm², or 200 mm². With the new suite each of these becomes an expectation of its own, under a test name that ends in the unit.

For the box I also look at the dimensions that the file leaves out. The present test checks C, which is B − tw, but not tf2. In the order of a box's dimensions tf2 follows C, and its default is tf1, so `dimensions[5]` has to be 0.4 section units. This value is worth pinning down with a factor other than one, because a default that is filled in on the wrong side of the conversion shows up there.

For forces I add a test to `ForceUnits` that compares all six components at both ends, with the length in m. The metre makes moments differ from forces by a factor of 1000, so a moment that misses the length factor cannot pass. The element has two rows, and `CaseForces` has five positions of which 1 to 3 are the inner ones, so the far end is `at[4]`. Its values are 1 to 6, against 10 to 60 at the start.

Take kgf as an example. The present test expects 98.0665 N for the axial force of 10 and stops there. The new one also expects 392266 N·mm for the 40 kgf·m at the start, and 39226.6 N·mm for the 4 kgf·m at the end. The table holds the newtons of ten units, so the start row is that number times 1 to 6, and the end row is a tenth of it. Forces are kept as float, so `EXPECT_FLOAT_EQ` remains the right comparison.

The independence of the two fields needs a check from each side. In `LengthUnits` the section unit stays mm, so the box must read back as 150, 60, 3 and 3 whatever the length unit is. In `SectionUnits` the length unit stays mm, so the second node must stay at 3000 mm, the axial force at 10 N and the first moment at 40 N·mm. If the reader ever took one field for the other, these tests would fail in every unit except mm. Exact comparison is safe here because the factors involved are 1.

The test of default units deserves the same completion. It checks a coordinate, a dimension and an axial force, but no moment, although a moment is the only one of these quantities that combines the default force and length units. A moment of 40 must become 40e6 N·mm, and the axial force of 1 at the far end must become 1e3 N.

The one assumption I cannot settle from the unit definitions is that the reader sets no upper bound on section sizes, since 15 m is an odd depth for a box. All dimensions of that box scale together, so any check on its proportions should behave as it does in cm, and an absolute limit is probably not there. The program itself needs no change, because the units header already documents these factors and the separate section unit.

@@ -31,6 +31,26 @@
   const char* unit;
   double millimetres;
 };
+
+// Every unit that a file may give its lengths in, and its sections too.
+constexpr std::array length_factors{LengthFactor{"m", 1000.0}, LengthFactor{"cm", 10.0},
+                                    LengthFactor{"mm", 1.0}, LengthFactor{"ft", 304.8},
+                                    LengthFactor{"in", 25.4}};
+
+/// The small model's text with its sections in the given unit; the rest stays in N and mm.
+std::string text_in_section_unit(const std::string& unit) {
+  return replaced(small_model, R"("section": "mm"})", R"("section": ")" + unit + R"("})");
+}
+
+/// The model with given properties in place of the box's dimensions, in powers of the unit.
+model::Model properties_model_in(const std::string& unit) {
+  return model_of(
+      replaced(text_in_section_unit(unit),
+               R"("shape": "B", "dimensions": {"H": 150, "B": 60, "tw": 3, "tf1": 3})",
+               R"("shape": "UP", "properties": {"area": 2, "it": 3, "iyy": 4, "izz": 5,
+                  "qyb": 6, "qzb": 7, "iw": 8, "shear_centre_z": -9,
+                  "point_y": [-1, 1, 2, -2], "point_z": [3, 3, -4, -4]})"));
+}
 
 class LengthUnits : public testing::TestWithParam<LengthFactor> {};
 
@@ -65,12 +85,18 @@
   EXPECT_FLOAT_EQ(start[5], static_cast<float>(60e3 * millimetres));
 }
 
+TEST_P(LengthUnits, SectionDimensionsKeepTheirOwnUnit) {
+  // The section unit stays mm, so the box reads back as it is written.
+  const model::Section section = model_in("N", GetParam().unit).sections[0];
+  EXPECT_EQ(section.dimensions[0], 150.0);
+  EXPECT_EQ(section.dimensions[1], 60.0);
+  EXPECT_EQ(section.dimensions[2], 3.0);
+  EXPECT_EQ(section.dimensions[3], 3.0);
+}
+
 // The name generator turns the unit into the test's suffix, so a failure reads as .../ft or
 // .../in.
-INSTANTIATE_TEST_SUITE_P(All, LengthUnits,
-                         testing::Values(LengthFactor{"m", 1000.0}, LengthFactor{"cm", 10.0},
-                                         LengthFactor{"mm", 1.0}, LengthFactor{"ft", 304.8},
-                                         LengthFactor{"in", 25.4}),
+INSTANTIATE_TEST_SUITE_P(All, LengthUnits, testing::ValuesIn(length_factors),
                          [](const auto& test) { return std::string(test.param.unit); });
 
 struct ForceFactor {
@@ -88,6 +114,20 @@
   const model::CaseForces* forces = model.forces.find(0, 0);
   ASSERT_NE(forces, nullptr);
   EXPECT_FLOAT_EQ(forces->at[0][0], static_cast<float>(GetParam().newtons));
+}
+
+TEST_P(ForceUnits, ForcesAndMomentsOfBothEndsAreConverted) {
+  // With lengths in m a moment differs from a force by a factor of 1000.
+  const model::Model model = model_in(GetParam().unit, "m");
+  const model::CaseForces* forces = model.forces.find(0, 0);
+  ASSERT_NE(forces, nullptr);
+  for (std::size_t i = 0; i < 6; ++i) {
+    // The start has 10, 20, ... 60; the end, which is position 4, has 1, 2, ... 6.
+    const double start =
+        static_cast<double>(i + 1) * GetParam().newtons * (i < 3 ? 1.0 : 1000.0);
+    EXPECT_FLOAT_EQ(forces->at[0][i], static_cast<float>(start)) << "component " << i;
+    EXPECT_FLOAT_EQ(forces->at[4][i], static_cast<float>(start / 10.0)) << "component " << i;
+  }
 }
 
 // 1 kgf = 9.80665 N; 1 lbf = 0.45359237 kg × 9.80665 m/s² = 4.4482216152605 N.
@@ -98,30 +138,27 @@
                                          ForceFactor{"kip", 44482.216152605}),
                          [](const auto& test) { return std::string(test.param.unit); });
 
-TEST(SectionUnit, DimensionsAreInMillimetres) {
-  // Only the section unit becomes cm, and the dimensions are divided by ten so that each should
-  // read back as its mm value: 15 cm gives 150 mm.
-  std::string text = replaced(small_model, R"("section": "mm"})", R"("section": "cm"})");
-  text = replaced(text, R"("H": 150, "B": 60, "tw": 3, "tf1": 3)",
-                  R"("H": 15, "B": 6, "tw": 0.3, "tf1": 0.4)");
+class SectionUnits : public testing::TestWithParam<LengthFactor> {};
+
+TEST_P(SectionUnits, DimensionsAreInMillimetres) {
+  const auto [unit, millimetres] = GetParam();
+  // Only the section unit changes: 15 cm gives 150 mm, 15 in gives 381 mm.
+  const std::string text =
+      replaced(text_in_section_unit(unit), R"("H": 150, "B": 60, "tw": 3, "tf1": 3)",
+               R"("H": 15, "B": 6, "tw": 0.3, "tf1": 0.4)");
   const model::Section section = model_of(text).sections[0];
-  EXPECT_CLOSE(section.dimensions[0], 150.0);
-  EXPECT_CLOSE(section.dimensions[1], 60.0);
-  EXPECT_CLOSE(section.dimensions[2], 3.0);
-  EXPECT_CLOSE(section.dimensions[3], 4.0);
-  // C comes from the converted widths: 6 − 0.3 = 5.7 cm, which is 57 mm.
-  EXPECT_CLOSE(section.dimensions[4], 57.0);  // C = B − tw
+  EXPECT_CLOSE(section.dimensions[0], 15 * millimetres);
+  EXPECT_CLOSE(section.dimensions[1], 6 * millimetres);
+  EXPECT_CLOSE(section.dimensions[2], 0.3 * millimetres);
+  EXPECT_CLOSE(section.dimensions[3], 0.4 * millimetres);
+  // The file leaves out the last two, which follow from the others.
+  EXPECT_CLOSE(section.dimensions[4], 5.7 * millimetres);  // C = B − tw
+  EXPECT_CLOSE(section.dimensions[5], 0.4 * millimetres);  // tf2 = tf1
 }
 
 TEST(SectionUnit, PropertiesScaleWithTheirPowerOfLength) {
-  std::string text = replaced(small_model, R"("section": "mm"})", R"("section": "cm"})");
-  // The box given by dimensions is replaced by a section with given properties, so each property
-  // is scaled by ten raised to its own power of length.
-  text = replaced(text, R"("shape": "B", "dimensions": {"H": 150, "B": 60, "tw": 3, "tf1": 3})",
-                  R"("shape": "UP", "properties": {"area": 2, "it": 3, "iyy": 4, "izz": 5,
-                     "qyb": 6, "qzb": 7, "iw": 8, "shear_centre_z": -9,
-                     "point_y": [-1, 1, 2, -2], "point_z": [3, 3, -4, -4]})");
-  const model::GivenProperties given = model_of(text).sections[0].given;
+  // Each property is scaled by ten raised to its own power of length.
+  const model::GivenProperties given = properties_model_in("cm").sections[0].given;
   EXPECT_CLOSE(given.area.value(), 2e2);  // 1 cm² = 10² mm²
   EXPECT_CLOSE(given.it.value(), 3e4);    // 1 cm⁴ = 10⁴ mm⁴
   EXPECT_CLOSE(given.iyy.value(), 4e4);
@@ -137,12 +174,48 @@
   EXPECT_EQ(given.point_z.value(), (std::array{30.0, 30.0, -40.0, -40.0}));
 }
 
-TEST(SectionUnit, HeatAffectedWidthIsInMillimetres) {
-  std::string text = replaced(small_model, R"("section": "mm"})", R"("section": "in"})");
-  text = replaced(text, R"("nodes": [1, 2])", R"("nodes": [1, 2], "design": {"haz_width": 2})");
+TEST_P(SectionUnits, PropertiesScaleWithTheirPowerOfLength) {
+  const auto [unit, millimetres] = GetParam();
+  const double square = millimetres * millimetres;
+  const double fourth = square * square;
+  const model::GivenProperties given = properties_model_in(unit).sections[0].given;
+  EXPECT_CLOSE(given.area.value(), 2 * square);
+  EXPECT_CLOSE(given.it.value(), 3 * fourth);
+  EXPECT_CLOSE(given.iyy.value(), 4 * fourth);
+  EXPECT_CLOSE(given.izz.value(), 5 * fourth);
+  EXPECT_CLOSE(given.qyb.value(), 6 * square);
+  EXPECT_CLOSE(given.qzb.value(), 7 * square);
+  EXPECT_CLOSE(given.iw.value(), 8 * fourth * square);
+  EXPECT_CLOSE(given.shear_centre_z.value(), -9 * millimetres);
+  const std::array y{-1.0, 1.0, 2.0, -2.0};
+  const std::array z{3.0, 3.0, -4.0, -4.0};
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_CLOSE(given.point_y.value()[i], y[i] * millimetres);
+    EXPECT_CLOSE(given.point_z.value()[i], z[i] * millimetres);
+  }
+}
+
+TEST_P(SectionUnits, HeatAffectedWidthIsInMillimetres) {
+  const auto [unit, millimetres] = GetParam();
+  const std::string text = replaced(text_in_section_unit(unit), R"("nodes": [1, 2])",
+                                    R"("nodes": [1, 2], "design": {"haz_width": 2})");
   // The HAZ width follows the section unit, not the length unit: 2 in gives 2 × 25.4 mm.
-  EXPECT_CLOSE(model_of(text).elements[0].design.haz_width.value(), 50.8);  // 2 × 25.4
-}
+  EXPECT_CLOSE(model_of(text).elements[0].design.haz_width.value(), 2 * millimetres);
+}
+
+TEST_P(SectionUnits, CoordinatesAndForcesKeepTheirOwnUnits) {
+  const model::Model model = model_of(text_in_section_unit(GetParam().unit));
+  const model::Node* node = model.nodes.find(2);
+  const model::CaseForces* forces = model.forces.find(0, 0);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(forces, nullptr);
+  EXPECT_EQ(node->z, 3000.0);            // mm
+  EXPECT_EQ(forces->at[0][0], 10.0F);    // N
+  EXPECT_EQ(forces->at[0][3], 40.0F);    // N·mm
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SectionUnits, testing::ValuesIn(length_factors),
+                         [](const auto& test) { return std::string(test.param.unit); });
 
 // Every unit is changed at once (kip, ft, in), so any scaling of strengths, modulus, density or
 // the beta angle would show up as a mismatch.
@@ -172,6 +245,9 @@
   EXPECT_EQ(model.sections[0].dimensions[0], 150.0);    // mm
   // The force value 10 in kN becomes 10e3 N.
   EXPECT_EQ(model.forces.find(0, 0)->at[0][0], 10e3F);  // 10 kN
+  // A moment takes both defaults: 40 kN·m is 40 × 1000 × 1000 N·mm.
+  EXPECT_FLOAT_EQ(model.forces.find(0, 0)->at[0][3], 40e6F);
+  EXPECT_FLOAT_EQ(model.forces.find(0, 0)->at[4][0], 1e3F);  // 1 kN at the end
 }
 
 }  // namespace
